Restructure how the minimap drawing sizes and paints its title and its two small buttons. Today a title's text and style are passed once for measuring and again for painting, so the two can drift apart. The expanded and minimized forms also each work out their button pair by hand, the expanded one from bare numbers. I want each title line and each button pair described in one place, with both forms sharing the code that measures and paints them. This is a pure restructuring: painted pixels, reported geometry and returned errors must stay as they are.

The two drawing functions follow the same plan: measure the title, derive the window's width, paint the parts, put the text on top. They share only `Line`, which centres and paints one text line. The rest of the title handling and the whole button handling is written twice, in slightly different shapes, and that is what I want to restructure.

The title is the more important half. In `DrawExpanded`, `frameLook.street` is paired with `street` and `frameLook.name` with `name` inside the `std::max` over two `Measure` calls, and then paired again in the two `Line` calls much further down. Nothing ties the pairs together. If someone changes the style in only one of the two places, the window is sized for one text and shows another. No compiler error would follow, only a title that is clipped or has too much room after it.

The buttons have a similar weakness. The expanded form places them with `w - 40`, `w - 22`, 5, 14 and 11. The minimized form uses the constants `kButtonPitch`, `kButtonSize` and `kButtonEnd` and adds them up in `buttonsW`. Both describe the same thing, two equal boxes at the right end of a window, and both build the rectangle that spans them from `b1` and `b2` with an identical line. The expanded numbers hide that the second button starts 18 units after the first and ends 8 units before the window's edge.

My approach is to turn both into small descriptions that shared helpers read. A `TitleLine` holds the text, its `TextStyle` and the band it sits in. Each form builds its lines once, and `TitleWidth` and `DrawTitle` both take that same list. A line is then measured in the style it is painted in by construction, because there is no second place to state the style.

`TitleWidth` returns interface units instead of pixels. At present each form divides `textPx` by `vs.scale` inside its width formula, and forgetting that division is an easy mistake at any scale other than 1. `UnitMap` carries the scale, and `GameTopLeft` fills it from `vs.scale`, so dividing by `m.scale` gives the same quotient. Both width formulas then add only units.

`Line` would be left with a single caller, so I fold its body into `DrawTitle`. The rounding matters here: the band's height is taken between its rounded edges, and the halved difference is an integer division. I keep both and only name the two edges. For a band from 42 to 58 at scale 1 and a line height of 14, the top is still 42 + (58 - 42 - 14) / 2 = 43.

For the buttons, `ButtonPair` holds the top, width, height, pitch, end margin and the two colours, and `Room` gives the distance from the first button's left edge to the window's right edge. In the expanded form that is 18 + 14 + 8 = 40, and in the bar it is 17 + 14 + 4 = 35. The bar needs this value for its width and its text clip as well as for placing the buttons, so it belongs on the description and not inside the painting helper.

I considered going further and merging the two forms into one function driven by a larger description. The forms differ too much for that: one has a clamped width, a header and two title lines, while the other has only a minimum width and a clip that stops before its buttons. A merged function would be mostly conditions. Sharing the title and the buttons removes the duplication and leaves each form readable from top to bottom.

Take the expanded form at scale 1 with its corner at the origin and a widest advance of 160 pixels. The present code gets `w` = 48 + 160 + 12 = 220, places the buttons at 180 and 198, and reports `buttons` as {180, 5, 212, 16}. In the new code `TitleWidth` returns 160, `w` is again 220, `Room` is 40, and the first button starts at 220 - 40 = 180 and the second at 180 + 18 = 198. The reported rectangle is the same.

For the minimized form at scale 1, an advance of 160 gives 42 + 160 + 10 + 35 = 247 today. The first button starts at 212, the second at 229, and the clip ends at 212 - 5 = 207. The new formula adds the same terms in the same order, and the clip becomes `w - kBarButtons.Room() - kBarTitleGap / 2`, which is also 207.

Fractional scales deserve a check, because a tiny floating-point difference could move an edge by a pixel. In both forms `w` is either a whole-number limit or the result of `std::ceil`, and every button measure is a whole number, so the differences and sums are exact. At scale 1.25 with `w` = 190, the first button's left edge is 150 units under both versions, which is 187.5 pixels and rounds to 188.

An empty street in the expanded form should also keep its behaviour. Today it is measured and painted like any other text and contributes an entry to `titleLines`. `DrawTitle` pushes one rectangle for every line it gets, in list order, so there are still two entries with the street first. Callers that index the lines by position are unaffected.

Errors still travel through `BD_TRY`. The order of the calls is kept: all lines are measured before anything is filled, and then each line asks for its height and is painted before the next one. The buttons are still painted before the title, and in the bar the clip still protects them. One lifetime needs care: `TitleLine` holds a `std::string_view`, so in `DrawMinimized` the `title` string must stay a named local that outlives the list. It does.

A test should pin down the reported geometry of both forms at scale 1 and at a fractional scale such as 1.25, with one short title that hits the minimum width and one long enough to exceed it. Comparing `window`, `buttons` and `titleLines` with their present values would catch a slip in the pitch, the end margin or the line order. A pixel sampled inside each bar button would confirm that orange still comes first and blue second.

@@ -28,7 +28,6 @@
 constexpr double kBarHeight = 20, kBarMinWidth = 200;
 constexpr double kMarkX = 6, kMarkY = 4, kMarkSize = 12;
 constexpr double kBarTitleX = 42, kBarTitleGap = 10, kBarTitleSize = 11;
-constexpr double kButtonSize = 14, kButtonY = 3, kButtonPitch = 17, kButtonEnd = 4;
 
 // Colours: the panel blue and the bar grey are those the title tests look
 // for; the mark is the green the cleaning removes; the buttons are saturated
@@ -45,50 +44,93 @@
 constexpr img::RGBA kTitleDark{40, 40, 40, 255}, kWhite{255, 255, 255, 255};
 constexpr img::RGBA kButtonOrange{236, 140, 40, 255}, kButtonBlue{70, 150, 230, 255};
 
-// A text line vertically centred in a unit band starting at (x, y).
-Result<img::Rect> Line(Canvas& c, const UnitMap& m, double x, double y, double h,
-                       std::string_view text, const TextStyle& style, img::Rect clip) {
-  int lh = BD_TRY(c.LineHeight(style));
-  // The band's height is taken between its rounded edges, so the text is centred in the pixels
-  // really painted. With a band from 42 to 58 and a line height of 14, the top is 42 + 2 / 2 = 43.
-  int top = m.Y(y) + (m.Y(y + h) - m.Y(y) - lh) / 2;
-  // Returns the ink's rectangle, not the advance used for sizing the window.
-  return BD_TRY(c.Text(text, m.X(x), top, style, clip)).ink;
+// The two equal buttons at a window's right end, in interface units. The pitch is the distance
+// between their left edges, and end is the margin after the second one.
+struct ButtonPair {
+  double y, width, height;
+  double pitch, end;
+  img::RGBA firstColour, secondColour;
+
+  // From the first button's left edge to the window's right edge.
+  constexpr double Room() const { return pitch + width + end; }
+};
+
+// The rooms are 18 + 14 + 8 = 40 units in the expanded header and 17 + 14 + 4 = 35 in the bar.
+constexpr ButtonPair kExpandedButtons{5, 14, 11, 18, 8, kHeaderButton, kHeaderButton};
+constexpr ButtonPair kBarButtons{3, 14, 14, 17, 4, kButtonOrange, kButtonBlue};
+
+// Paints the pair into a window w units wide. The one rectangle returned spans both buttons,
+// including the gap between them.
+img::Rect DrawButtons(Canvas& c, const UnitMap& m, double w, const ButtonPair& pair) {
+  double x = w - pair.Room();
+  img::Rect first = m.Place(x, pair.y, pair.width, pair.height);
+  img::Rect second = m.Place(x + pair.pitch, pair.y, pair.width, pair.height);
+  c.Fill(first, pair.firstColour);
+  c.Fill(second, pair.secondColour);
+  return {first.x0, first.y0, second.x1, second.y1};
+}
+
+// A title line, vertically centred in a unit band that starts at (x, y) and is h high. Measuring
+// and painting read the same record, so they cannot disagree about the text or its style.
+struct TitleLine {
+  std::string_view text;
+  TextStyle style;
+  double x, y, h;
+};
+
+// The advance of the widest line, turned from pixels into interface units.
+Result<double> TitleWidth(Canvas& c, const UnitMap& m, const std::vector<TitleLine>& lines) {
+  int widest = 0;
+  for (const TitleLine& line : lines) {
+    widest = std::max(widest, BD_TRY(c.Measure(line.text, line.style)).advance);
+  }
+  return widest / m.scale;
+}
+
+// Paints the lines and returns the ink of each in order, not the advance used for sizing the
+// window.
+Result<std::vector<img::Rect>> DrawTitle(Canvas& c, const UnitMap& m,
+                                         const std::vector<TitleLine>& lines, img::Rect clip) {
+  std::vector<img::Rect> inks;
+  for (const TitleLine& line : lines) {
+    int lh = BD_TRY(c.LineHeight(line.style));
+    // The band's height is taken between its rounded edges, so the text is centred in the pixels
+    // really painted. With a band from 42 to 58 and a line height of 14, the top is
+    // 42 + 2 / 2 = 43.
+    int y0 = m.Y(line.y), y1 = m.Y(line.y + line.h);
+    int top = y0 + (y1 - y0 - lh) / 2;
+    inks.push_back(BD_TRY(c.Text(line.text, m.X(line.x), top, line.style, clip)).ink);
+  }
+  return inks;
 }
 
 Result<MinimapGeometry> DrawExpanded(Canvas& c, const VirtualScreen& vs, const MinimapLook& frameLook) {
   const UnitMap m = vs.GameTopLeft();
-  TextStyle street{kStreetSize * vs.scale, false, kWhite};
-  TextStyle name{kNameSize * vs.scale, true, kWhite};
-  // The wider of the two lines sets the width; the name is bold and slightly larger, so each line
-  // is measured in its own style.
-  int textPx = std::max(BD_TRY(c.Measure(frameLook.street, street)).advance,
-                        BD_TRY(c.Measure(frameLook.name, name)).advance);
+  // The wider of the two lines sets the width; the name is bold and slightly larger.
+  const std::vector<TitleLine> lines = {
+      {frameLook.street, {kStreetSize * vs.scale, false, kWhite},
+       kTitleX, kStreetY, kTitleLineHeight},
+      {frameLook.name, {kNameSize * vs.scale, true, kWhite},
+       kTitleX, kNameY, kTitleLineHeight},
+  };
+  double textW = BD_TRY(TitleWidth(c, m, lines));
   // At scale 1.25 a text of 150 pixels is 120 units, and 48 + 120 + 12 = 180 is raised to the
   // minimum of 190. Past the maximum of 320 the window stops growing and the title panel's clip
   // cuts the text.
-  double w =
-      std::clamp(std::ceil(kTitleX + textPx / vs.scale + 12), kExpandedMinWidth, kExpandedMaxWidth);
+  double w = std::clamp(std::ceil(kTitleX + textW + 12), kExpandedMinWidth, kExpandedMaxWidth);
 
   MinimapGeometry g;
   g.window = m.Place(0, 0, w, kExpandedHeight);
   c.Fill(g.window, kWindowEdge);
   c.Fill(m.Place(1, 1, w - 2, kExpandedHeight - 2), kWindowBody);
   c.Fill(m.Place(1, 1, w - 2, kHeaderHeight - 1), kHeader);
-  img::Rect b1 = m.Place(w - 40, 5, 14, 11), b2 = m.Place(w - 22, 5, 14, 11);
-  c.Fill(b1, kHeaderButton);
-  c.Fill(b2, kHeaderButton);
-  // One rectangle spans both buttons, including the gap between them.
-  g.buttons = {b1.x0, b1.y0, b2.x1, b2.y1};
+  g.buttons = DrawButtons(c, m, w, kExpandedButtons);
 
   g.titlePanel = m.Place(kPanelX, kPanelY, w - 2 * kPanelX, kPanelHeight);
   c.Fill(g.titlePanel, kPanelBlue);
   g.mark = m.Place(kIconX, kIconY, kIconSize, kIconSize);
   c.FillEllipse(g.mark, kIconGold);
-  g.titleLines.push_back(
-      BD_TRY(Line(c, m, kTitleX, kStreetY, kTitleLineHeight, frameLook.street, street, g.titlePanel)));
-  g.titleLines.push_back(
-      BD_TRY(Line(c, m, kTitleX, kNameY, kTitleLineHeight, frameLook.name, name, g.titlePanel)));
+  g.titleLines = BD_TRY(DrawTitle(c, m, lines, g.titlePanel));
 
   // The side margin serves as the bottom margin too, so the view is 150 - 64 - 4 = 82 units high.
   g.view = m.Place(kPanelX, kViewY, w - 2 * kPanelX, kExpandedHeight - kViewY - kPanelX);
@@ -106,14 +148,14 @@
 Result<MinimapGeometry> DrawMinimized(Canvas& c, const VirtualScreen& vs, const MinimapLook& frameLook) {
   const UnitMap m = vs.GameTopLeft();
   const std::string title = MinimizedTitle(frameLook);
-  TextStyle style{kBarTitleSize * vs.scale, false, kTitleDark};
-  int textPx = BD_TRY(c.Measure(title, style)).advance;
-  // From the first button's left edge to the window's right edge: 17 + 14 + 4 = 35 units.
-  double buttonsW = kButtonPitch + kButtonSize + kButtonEnd;
+  const std::vector<TitleLine> lines = {
+      {title, {kBarTitleSize * vs.scale, false, kTitleDark}, kBarTitleX, 1, kBarHeight - 2},
+  };
+  double textW = BD_TRY(TitleWidth(c, m, lines));
   // The bar has a minimum but no maximum, so it grows with a long title. At scale 1 a text of 160
   // pixels gives 42 + 160 + 10 + 35 = 247 units.
-  double w =
-      std::max(kBarMinWidth, std::ceil(kBarTitleX + textPx / vs.scale + kBarTitleGap + buttonsW));
+  double w = std::max(kBarMinWidth,
+                      std::ceil(kBarTitleX + textW + kBarTitleGap + kBarButtons.Room()));
 
   MinimapGeometry g;
   g.window = m.Place(0, 0, w, kBarHeight);
@@ -122,17 +164,12 @@
   c.Fill(g.titlePanel, kBarGrey);
   g.mark = m.Place(kMarkX, kMarkY, kMarkSize, kMarkSize);
   c.FillEllipse(g.mark, kOverlayGreen);
-  double bx = w - buttonsW;
-  img::Rect b1 = m.Place(bx, kButtonY, kButtonSize, kButtonSize);
-  img::Rect b2 = m.Place(bx + kButtonPitch, kButtonY, kButtonSize, kButtonSize);
-  c.Fill(b1, kButtonOrange);
-  c.Fill(b2, kButtonBlue);
-  g.buttons = {b1.x0, b1.y0, b2.x1, b2.y1};
+  g.buttons = DrawButtons(c, m, w, kBarButtons);
   img::Rect clip = g.titlePanel;
   // The clip ends 5 units before the first button, half the gap, so ink that overhangs its advance
   // cannot touch the buttons.
-  clip.x1 = m.X(bx - kBarTitleGap / 2);
-  g.titleLines.push_back(BD_TRY(Line(c, m, kBarTitleX, 1, kBarHeight - 2, title, style, clip)));
+  clip.x1 = m.X(w - kBarButtons.Room() - kBarTitleGap / 2);
+  g.titleLines = BD_TRY(DrawTitle(c, m, lines, clip));
   return g;
 }
 
